The command-line report tests check exit status 2 with a single unreadable file, and nothing checks how findings combine. A scan that meets both an infected file and an unreadable one should end with 1 in whichever order they come. A clean scan should end with 0, and a folder that could not be listed should count as unreadable. Scripts rely on this status, also when the row lines are limited to findings or left out, so cover those choices too. A wrong status in these checks should also show its failure message.

The exit status is what a script reads from the command line, and `CliReport::ExitStatus` promises a small ranking: 1 when a file was found infected, otherwise 2 when a file or folder could not be read, otherwise 0. The last test tells the report of one row, with `RowResult::Unchecked({NotCheckedReason::IoError, EIO})`, and expects 2. That pins the middle value alone, with no competing finding beside it.

A ranking can only be tested by putting two findings side by side. Suppose the status were simply overwritten by the latest finding: the present check on one unreadable row would still get 2 and pass. With an infected `/t/c.com` followed by an unreadable `/t/b.exe`, such a report would give 2 where the promise is 1. With the two rows reversed it would give 1 and look correct. So I want both orders in the table, since either order alone leaves one kind of overwriting unnoticed.

The folder case matters because it arrives through another call. A file comes in through `AddFileResult`, while a folder that could not be listed comes in through `AddFolderResult`, and the access error has to be noted in both. The case tells the report of a clean `/t/a.com` and then of `/t/d` with `NotCheckedReason::Permission` and `EACCES`. It expects the two lines on stdout and status 2. The clean file alone is the baseline: its line ends in `OK` and the status is 0.

The choice of lines is the other part. `LineChoice` has `rows`, which turns the row lines off, and `infectedOnly`, which leaves out the rows whose status is `OK`. A plausible mistake in a report is to return early for a row that is not to be written, before its finding is recorded. Output would then look right and the status would be wrong, which is worst for the quiet use, where the status is the only answer. With `rows` false, I expect an empty stdout and still 1 for an infected file and 2 for an unreadable one.

For `infectedOnly` the name invites a misreading, because an access error is not an infection but is still something the user must see. The case gives a clean file, an infected file and the folder, in that order. The expected text is `/t/c.com` with `COM virus` followed by `/t/d` with the access error, and no line for `/t/a.com`. The status is 1, because one of the rows is infected.

I prefer one table over a separate test per combination. Each case differs only in its rows, its choice of lines, the text and the status, and the surrounding steps are the same every time. A small `ScannedRow` holds the path, the `RowResult` and whether the row is a folder's, so the loop can pick the right call. I put it next to the capturing helpers `Redirected` and `Captured`, ahead of the first test. I keep the single-row test, since it states the simplest case plainly and its two expectations stay valid.

The file update also carries the infected count, which is set for infected files only. The loop therefore fills `update.infected` when the outcome is `RowOutcome::Infected` and leaves it empty otherwise. I cannot tell from the interface whether the report takes its finding from the row or from that count, so the test sends both, consistent with each other. No case holds more than one infected file, so the value 1 is right wherever it is set.

There is also an awkwardness in how the present test fails. It compares `report.ExitStatus()` with 2 while `stdoutFile` still holds the process's stdout. GoogleTest prints its failure messages to stdout, so if the status were 0, the message would go into the captured file in the temporary folder and be lost. The test would be marked as failed without saying why. Calling `stdoutFile.Text()` first restores the descriptor, so I read the text into `out` and only then compare. The new test follows the same order.

`console.Finish()` has to stay ahead of that, because the results go through a buffer and the line of a clean file alone would otherwise probably be missing from the file when it is read. Its `ASSERT_TRUE` still runs under the capture in both tests. I leave that as it is, since it checks the write to the captured file itself and must happen before the restore.

Two includes go with this. `EIO` is used without `<cerrno>` being included directly, and `EACCES` now joins it, so the header belongs in the list. The table holds its rows in a `std::vector`, which needs `<vector>`. The opening comment speaks of cure outcomes alone, which is too narrow once rows and exit statuses have a table of their own, so it should name those as well. Nothing in the program changes: the expected values follow from what the report's interface promises and from the status texts.

@@ -1,4 +1,5 @@
-// What the command line writes for each cure outcome it is told of.
+// What the command line writes for the rows and the cure outcomes it is told of, and the exit
+// status it ends with.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/console.h"
@@ -62,6 +65,13 @@
   private:
     std::string file_;
     Redirected redirected_;
+};
+
+// A row as the scan reports it: a file's, or that of a folder it could not list.
+struct ScannedRow {
+    const char* path;
+    RowResult result;
+    bool folder = false;
 };
 
 TEST(CliReportTest, EachCureOutcomeIsALineOrANoticeAndSetsTheExitStatus) {
@@ -198,8 +208,67 @@
     row->result = RowResult::Unchecked({NotCheckedReason::IoError, EIO});
     report.AddFileResult({0, row, std::nullopt, 1});
     ASSERT_TRUE(console.Finish());
+    // Taken first: it gives stdout back, where a failed check is told.
+    const std::string out = stdoutFile.Text();
     EXPECT_EQ(report.ExitStatus(), 2);
-    EXPECT_EQ(stdoutFile.Text(), "/t/b.exe\tОшибка доступа, пропущен\n");
+    EXPECT_EQ(out, "/t/b.exe\tОшибка доступа, пропущен\n");
+}
+
+// An infected file gives 1 whatever else was found, and a row counts whether or not its line is
+// written.
+TEST(CliReportTest, TheExitStatusRanksTheFindingsWhicheverLinesAreWritten) {
+    const ScannedRow clean{"/t/a.com", RowResult{}};
+    const ScannedRow infected{"/t/c.com", RowResult::Infected(0)};
+    const ScannedRow unreadable{"/t/b.exe", RowResult::Unchecked({NotCheckedReason::IoError, EIO})};
+    const ScannedRow folder{
+        "/t/d", RowResult::Unchecked({NotCheckedReason::Permission, EACCES}), true};
+    const std::string error = "\tОшибка доступа, пропущен\n";
+    const LineChoice every{};
+    LineChoice findings;
+    findings.infectedOnly = true;
+    LineChoice none;
+    none.rows = false;
+    const struct {
+        const char* what;
+        std::vector<ScannedRow> rows;
+        LineChoice lines;
+        std::string out;
+        int exitStatus;
+    } cases[] = {
+        {"clean", {clean}, every, "/t/a.com\tOK\n", 0},
+        {"folder not listed", {clean, folder}, every, "/t/a.com\tOK\n/t/d" + error, 2},
+        {"infected first", {infected, unreadable}, every,
+         "/t/c.com\tCOM virus\n/t/b.exe" + error, 1},
+        {"infected last", {unreadable, infected}, every,
+         "/t/b.exe" + error + "/t/c.com\tCOM virus\n", 1},
+        {"findings only", {clean, infected, folder}, findings,
+         "/t/c.com\tCOM virus\n/t/d" + error, 1},
+        {"no rows, infected", {clean, infected}, none, "", 1},
+        {"no rows, unreadable", {clean, unreadable}, none, "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Captured stdoutFile(STDOUT_FILENO, dir.str() + "/out");
+        Console console(false);
+        CliReport report(console, c.lines);
+        for (const auto& scanned : c.rows) {
+            auto row = std::make_shared<ResultRow>();
+            row->path = scanned.path;
+            row->result = scanned.result;
+            if (scanned.folder) {
+                report.AddFolderResult(row);
+                continue;
+            }
+            FileUpdate update{0, row, std::nullopt, 1};
+            if (scanned.result.outcome == RowOutcome::Infected) update.infected = 1;
+            report.AddFileResult(update);
+        }
+        ASSERT_TRUE(console.Finish());
+        const std::string out = stdoutFile.Text();
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(report.ExitStatus(), c.exitStatus);
+    }
 }
 
 }  // namespace
